A very large picture becomes a PNG whose image data sits in one chunk, even when that data is longer than the 2147483647 bytes the PNG format allows in a chunk. Readers can reject such a file. Support image data of that length, leaving smaller pictures' output unchanged.

`PngFile` passes the whole result of `Stored(raw)` to a single `Chunk(png, "IDAT", ...)` call, whatever its length. A PNG chunk states its length in four bytes, and the format caps that length at 2147483647. Longer image data therefore makes an invalid chunk. Above 4294967295 bytes, the length no longer fits in four bytes at all, so `Chunk` probably writes a truncated value, and a reader would look for the next chunk in the wrong place.

The format already provides for this: image data may be spread over several consecutive IDAT chunks, which a reader joins into one zlib stream. I therefore keep the stream in a local variable and cut it into pieces of at most `kLargestChunk` bytes. Refusing such pictures with an error would also avoid the bad file, but it would turn away pictures that the format can hold. The cut belongs at the chunk level and not in `Stored`, because chunk boundaries have no meaning inside the zlib stream and may fall in the middle of a stored block.

Take a 24000x24000 picture. With four bytes a pixel, a filter byte per row and the stored-block overhead, its stream should come to 2304199796 bytes. The present code puts all of that in one IDAT, which is over the limit. The new loop writes one IDAT of 2147483647 bytes and a second of 156716149. For a 2x2 picture the stream is far below the limit, so the loop runs once and passes the same bytes to `Chunk` as today.

A stream of exactly 2147483647 bytes still gives one chunk, because the loop stops once `at` reaches the stream's size. The price is that `substr` makes an extra copy of each piece, which is negligible for an icon. A test should pin down that a small picture still has exactly one IDAT and loads back with the same pixels. A picture that needs two chunks takes several gigabytes of memory, so that case suits an occasional manual check better than the regular tests.

@@ -15,6 +15,10 @@
 
 // The largest stored deflate block.
 constexpr size_t kStoredBlock = 65535;
+
+// The most data the PNG format allows in one chunk: its length field has four bytes, but lengths
+// stop at 2^31 - 1.
+constexpr size_t kLargestChunk = 0x7FFFFFFF;
 
 uint32_t Crc32(const std::string& bytes) {
     // Built on the first call and kept: each entry is the CRC remainder of one byte value, so the
@@ -98,7 +102,13 @@
     }
     std::string png = "\x89PNG\r\n\x1A\n";
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    // The image data goes into one chunk, or into several in a row when it is too long for one;
+    // readers join them into one zlib stream, so a cut may fall anywhere.
+    // Example: 24000x24000 pixels give a stream of 2304199796 bytes, so a chunk of 2147483647 and a
+    // last one of 156716149.
+    const std::string stream = Stored(raw);
+    for (size_t at = 0; at < stream.size(); at += kLargestChunk)
+        Chunk(png, "IDAT", stream.substr(at, kLargestChunk));
     Chunk(png, "IEND", "");
     return png;
 }
